The two private steps behind `updateFromBundleAtPath` have grown into long functions. `_isAcceptableUpdateSource` strings together unrelated refusals, each with its own logging and exit. `_handOverToRelaunchTool` prepares the designated folder, copies the relaunch tool and launches it in one body. This makes it hard to see which check depends on what, or to change one safely.

Please restructure both so that each kind of check and each preparation step stands on its own, and a refused source is logged in a single place within `_isAcceptableUpdateSource`. Results, log messages, the order of checks and the relaunch tool's arguments must stay as they are.

I start with what the two functions do today. `_isAcceptableUpdateSource` turns down a source for several reasons: it is a symbolic link, it cannot be told apart from the installed bundle, it is the installed bundle, it overlaps the installed bundle, or it is not a bundle of this helper. Every one of those branches calls `platform::os_log_debug` with `log()` and then returns false. The decision and its reporting are therefore written out together five times.

The cost is mostly in reading and changing the code. The locals `source`, `error` and `target` live in one scope, so a reader has to work out which later check still needs them. In fact `source` and `error` matter only to the link and same-item checks, `target` matters to the same-item and overlap checks, and the bundle check needs only `path`. Nothing in the present shape says so, and a new check could easily pick up a stale `error` by accident.

`_handOverToRelaunchTool` has the same trouble in another form. It creates the designated folder, finds and copies the relaunch tool, and launches it. The folder step needs only `folder`, and the copy step needs neither `path` nor `target`, yet both sit in the same body as the launch. `target` is computed at the top and used only in the launch arguments at the very end.

For the checks, I let each rule answer a value instead of logging. A small `Refusal` struct in the unnamed namespace holds a log format and its arguments, and each rule returns `std::optional<Refusal>`. `_isAcceptableUpdateSource` then asks the rules in order, stops at the first refusal, logs it once and returns whether there was none. The existing `os_log_debug` already takes a format and a vector of `FormatArg`, so the struct maps directly onto it.

I considered passing the log handle into each rule and having it return a bool. That would split the function, but it would keep five copies of the log-and-return pair, and a rule could still return false without saying why. With `Refusal`, a rule cannot turn a source down without supplying the message. I also considered a finished string instead of a format with arguments. That would send already formatted text through the log as if it were a format, so a per-cent sign in a path could be read as a specifier.

The helpers have to be free functions, because new private members would need declarations in the class header and this work belongs in one source file. Both private members keep their names and signatures. The helpers that need the unified log handle take it as a `const platform::OSLog&` parameter, and the member passes `log()`.

I keep the link check and the same-item check together in `itemRefusal`. Both read the attributes of the source, and the "Cannot tell source bundle" message prints the `error` that one of the attribute reads fills in. Splitting them would mean reading the attributes twice or passing `source` and `error` around. The overlap check becomes `overlapRefusal`, and the check against the helper's own identifier becomes `foreignBundleRefusal`.

Take a source `/Users/user/Link.app` that is a symbolic link. Under the present lines, the link branch logs "Source bundle /Users/user/Link.app is a symbolic link, not updating." and returns false. Under the new lines, `itemRefusal` returns a `Refusal` with that same format and the path as its argument. The other two rules are skipped because a refusal is already held, the one log call prints the same text, and the result is false again.

One order does shift slightly. `target` is now computed before the source's attributes are read, whereas today it is computed after the link check. `installationFilePath` only composes a path from the standard folders and the bundle's own name, so a linked source causes one extra lookup and nothing else. The rules themselves run in the present order, which matters because a source can break more than one rule and only the first is logged.

For the hand-over, `prepareInstallationFolder` takes the folder and logs its failure, and `stageRelaunchTool` makes the copy and answers its path, or nothing once the reason is logged. What remains in `_handOverToRelaunchTool` is a short sequence: prepare, stage, launch. The staged path comes back as an optional, so the launch cannot go ahead with a path whose copy failed.

An empty designated folder is the edge case to keep intact. Today an empty `folder` sets `folderError` to the `ENOENT` error, and the combined condition logs it without calling `createDirectoryAtPath`. The new function keeps that block as it stands, so an empty folder still gives the same "Error when preparing the installation folder path" message and a false result, before any tool is copied. The launch arguments now call `installationFilePath()` at the point of use, which is reached only when a folder exists.

A failed removal of an earlier copy of the tool also keeps its present meaning. It is logged and the copy is still attempted, so the copy decides the outcome. If the copy fails, for example with an error saying the destination exists, `stageRelaunchTool` logs "Error preparing relaunch helper app in temp" and returns `std::nullopt`, and the member returns false as it does now. I leave the copy in place when the launch fails, since removing it would be a change in behaviour that nobody asks for here.

For a good source `/Users/user/New.app` with process id 42, the tool is launched today with the source, the installed path, "42" and the path of its copy. The new lines build the same four arguments through `relaunchArguments`, with the staged path dereferenced both for the URL and for the last argument. The launch options and the handling of `launchError` are untouched.

Callers such as the Apple Events handler and the installation code only use the boolean from `updateFromBundleAtPath`, so nothing changes for them. Tests should pin down the exact log line and the false result for each refusal. They should also include one source that breaks two rules, such as a link to the installed bundle, to fix the order. On the hand-over side, they should cover an empty folder, a missing tool and the four launch arguments. The existing self-update tests probably cover much of this already, and they should pass as they are.

@@ -12,6 +12,13 @@
 namespace pendra {
 namespace {
 
+// Why a source may not take the installed bundle's place: the log message that says so, as a
+// format string and its arguments.
+struct Refusal {
+    const char* format;
+    std::vector<platform::FormatArg> args;
+};
+
 // The relaunch tool's arguments: source, target, process id, and the tool's own copy.
 std::vector<std::string> relaunchArguments(const std::string& source, const std::string& target,
                                            const std::string& toolCopyPath) {
@@ -60,91 +67,119 @@
     return _isAcceptableUpdateSource(*path) && _handOverToRelaunchTool(*path);
 }
 
-bool PendraSandboxHelper::_isAcceptableUpdateSource(const std::string& path) {
+namespace {
+
+// The rules for an update source, in the order they are applied. Each answers its refusal, or
+// nothing when the source passes.
+
+// The source must be an item of its own: neither a link nor the installed bundle.
+std::optional<Refusal> itemRefusal(const std::string& path, const std::string& target) {
     platform::FileManager& fileManager = platform::fileManager();
     // A copied link is no bundle, and a link to the installed bundle would lose it.
     platform::Error error;
     const std::optional<platform::FileAttributes> source =
         fileManager.attributesOfItemAtPath(path, &error);
     if (source && source->type == platform::FileType::SymbolicLink) {
-        platform::os_log_debug(log(), "Source bundle %{public}@ is a symbolic link, not updating.",
-                               {path});
-        return false;
+        return Refusal{"Source bundle %{public}@ is a symbolic link, not updating.", {path}};
     }
 
     // The relaunch tool puts the source in place of the target and then deletes the source, so
     // a source that is the installed bundle itself would be lost.
-    const std::string target = installationFilePath();
     if (!target.empty() && fileManager.fileExistsAtPath(target)) {
         const std::optional<platform::FileAttributes> installed =
             source ? fileManager.attributesOfItemAtPath(target, &error) : std::nullopt;
         if (!source || !installed) {
-            platform::os_log_debug(
-                log(), "Cannot tell source bundle %{public}@ from the installed bundle: %{public}@",
-                {path, error});
-            return false;
+            return Refusal{
+                "Cannot tell source bundle %{public}@ from the installed bundle: %{public}@",
+                {path, error}};
         }
         if (source->systemFileNumber == installed->systemFileNumber &&
             source->systemNumber == installed->systemNumber) {
-            platform::os_log_debug(
-                log(), "Source bundle %{public}@ is the installed bundle itself, not updating.",
-                {path});
-            return false;
+            return Refusal{"Source bundle %{public}@ is the installed bundle itself, not updating.",
+                           {path}};
         }
     }
-
-    // A source holding the designated folder would be copied into itself, and one inside the
-    // installed bundle would vanish with it; compared as real paths, however spelled.
+    return std::nullopt;
+}
+
+// A source holding the designated folder would be copied into itself, and one inside the
+// installed bundle would vanish with it; compared as real paths, however spelled.
+std::optional<Refusal> overlapRefusal(const std::string& path, const std::string& target) {
+    platform::FileManager& fileManager = platform::fileManager();
     const std::string realSource = fileManager.stringByResolvingSymlinksInPath(path);
     const std::string realTarget = fileManager.stringByResolvingSymlinksInPath(target);
     if (!target.empty() && (platform::isPathAtOrBelow(realTarget, realSource) ||
                             platform::isPathAtOrBelow(realSource, realTarget))) {
-        platform::os_log_debug(
-            log(),
+        return Refusal{
             "Source bundle %{public}@ contains the installed bundle %{public}@ or lies inside it, "
             "not updating.",
-            {path, target});
-        return false;
-    }
-
-    // Only another copy of this helper may take its place: any other folder would be moved
-    // into the designated folder and deleted where it was.
+            {path, target}};
+    }
+    return std::nullopt;
+}
+
+// Only another copy of this helper may take its place: any other folder would be moved into the
+// designated folder and deleted where it was.
+std::optional<Refusal> foreignBundleRefusal(const std::string& path) {
     const std::optional<std::string> ownIdentifier = platform::mainBundle()->bundleIdentifier();
     const std::optional<std::string> problem =
         platform::applicationBundleProblem(path, ownIdentifier.value_or(""));
     if (problem) {
-        platform::os_log_debug(
-            log(), "Source %{public}@ is not a bundle of this helper (%{public}@), not updating.",
-            {path, *problem});
-        return false;
-    }
-    return true;
-}
-
-bool PendraSandboxHelper::_handOverToRelaunchTool(const std::string& path) {
-    platform::FileManager& fileManager = platform::fileManager();
+        return Refusal{
+            "Source %{public}@ is not a bundle of this helper (%{public}@), not updating.",
+            {path, *problem}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool PendraSandboxHelper::_isAcceptableUpdateSource(const std::string& path) {
     const std::string target = installationFilePath();
-    const std::string folder = installationFolderPath();
+    std::optional<Refusal> refusal = itemRefusal(path, target);
+    if (!refusal) {
+        refusal = overlapRefusal(path, target);
+    }
+    if (!refusal) {
+        refusal = foreignBundleRefusal(path);
+    }
+    if (refusal) {
+        platform::os_log_debug(log(), refusal->format, refusal->args);
+    }
+    return !refusal;
+}
+
+namespace {
+
+// Makes sure that the designated folder exists; a failure is logged.
+bool prepareInstallationFolder(const platform::OSLog& log, const std::string& folder) {
+    platform::FileManager& fileManager = platform::fileManager();
     platform::Error folderError;
     if (folder.empty()) {
         folderError = platform::Error::posix(ENOENT);
     }
     if (folder.empty() || !fileManager.createDirectoryAtPath(folder, true, &folderError)) {
-        platform::os_log_debug(log(),
+        platform::os_log_debug(log,
                                "Error when preparing the installation folder path %{public}@ for "
                                "the helper: %{public}@",
                                {folder, folderError});
         return false;
     }
-
+    return true;
+}
+
+// Puts a fresh copy of the relaunch tool into the temporary folder and answers the copy's path;
+// absent, with the reason logged, when the copy cannot be made.
+std::optional<std::string> stageRelaunchTool(const platform::OSLog& log) {
+    platform::FileManager& fileManager = platform::fileManager();
     const std::shared_ptr<platform::Bundle> bundle = platform::mainBundle();
     const std::optional<std::string> toolPath =
         bundle->pathForAuxiliaryExecutable(kRelaunchToolName);
-    platform::os_log_debug(log(), "Source relaunch app path: %{public}@", {toolPath});
+    platform::os_log_debug(log, "Source relaunch app path: %{public}@", {toolPath});
 
     const std::string toolCopyPath = platform::stringByAppendingPathComponent(
         platform::paths().NSTemporaryDirectory(), kRelaunchToolName);
-    platform::os_log_debug(log(), "Copying relaunch app to temporary location: %{public}@",
+    platform::os_log_debug(log, "Copying relaunch app to temporary location: %{public}@",
                            {toolCopyPath});
 
     // Each update leaves its copy behind; the next one starts from a fresh copy.
@@ -152,7 +187,7 @@
         platform::Error removeError;
         if (!fileManager.removeItemAtPath(toolCopyPath, &removeError)) {
             platform::os_log_debug(
-                log(),
+                log,
                 "Cannot remove relaunch helper app from temporary location %{public}@: %{public}@",
                 {toolCopyPath, removeError});
         }
@@ -170,17 +205,30 @@
                                                        kRelaunchToolName));
     }
     if (!copied) {
-        platform::os_log_debug(log(), "Error preparing relaunch helper app in temp: %{public}@",
+        platform::os_log_debug(log, "Error preparing relaunch helper app in temp: %{public}@",
                                {copyError});
+        return std::nullopt;
+    }
+    return toolCopyPath;
+}
+
+}  // namespace
+
+bool PendraSandboxHelper::_handOverToRelaunchTool(const std::string& path) {
+    if (!prepareInstallationFolder(log(), installationFolderPath())) {
+        return false;
+    }
+    const std::optional<std::string> toolCopyPath = stageRelaunchTool(log());
+    if (!toolCopyPath) {
         return false;
     }
 
     platform::Error launchError;
     const std::optional<platform::RunningApplication> tool =
         platform::workspace().launchApplicationAtURL(
-            platform::URL::fileURLWithPath(toolCopyPath),
+            platform::URL::fileURLWithPath(*toolCopyPath),
             platform::NSWorkspaceLaunchNewInstance | platform::NSWorkspaceLaunchWithoutActivation,
-            {relaunchArguments(path, target, toolCopyPath)}, &launchError);
+            {relaunchArguments(path, installationFilePath(), *toolCopyPath)}, &launchError);
     if (!tool) {
         platform::os_log_debug(log(), "Error launching relaunch tool: %{public}@", {launchError});
         return false;
